Several update script tests cannot fail in the situation they are meant to catch. In the variants, an unwanted line is rejected only when it matches word for word, so a surplus colour row with other values passes. The lower-case procedure variant never checks that KAT_TXT itself is created. The full run, the colour statements and the colour keys after COL_DEL_TST are checked for what is there, not for extras. Tighten these checks so that surplus colour rows, leftover columns, repeated colour statements and a missing KAT_TXT are noticed. The script's behaviour must stay as it is.

The clearest fault is in how UpdateScriptVariant treats Absent. Each entry goes through Not(Contains(line)), which compares whole lines. That works for a line whose every value is predictable, but a surplus row is a mistake, and its values are exactly what I cannot predict. An absence check that needs the wrong values spelled out correctly is close to no check at all.

The variant NoTextColourColumn shows this best. Its comment says that every text colour is the one of NULL, and its expected rows give that colour as 16711680. Yet the only forbidden line is "row COLDATEN: 8|255|0|Farbe 8", whose text colour is 0. If the script inserted one row too many there, the line would probably be "row COLDATEN: 8|255|16711680|Farbe 8". Under the present lines this is not equal to the forbidden text, so the variant passes. With the forbidden text reduced to "row COLDATEN: 8|" and matched as a beginning, the same line makes the variant fail.

NewColdaten has the same weakness: it forbids "row COLDATEN: 6|255|0|Farbe 6" and would accept a sixth row with any other pair. NoColourColumns forbids one particular row 5 and two columns with their type. All of these become beginnings, so neither the values nor the type matter any more. Every line the old entries rejected also starts with the new, shorter text, so no check becomes weaker.

I considered keeping whole-line matching and listing more forbidden lines, but such a list can never be complete. I also considered making Present match beginnings, so that one rule serves both lists. That would loosen the existing Present checks: "column KASDATEN.KAS_KOPID INTEGER" would then accept a line with NOT NULL after it. Present therefore stays exact and only Absent changes its meaning, which the comments on the fields now state.

The second fault is in ProcedureNamesAreCaseSensitive. Its comment says that a procedure named in lower case is another procedure, but the variant checks only that "procedure kat_txt" is still described. If the script took kat_txt for KAT_TXT and skipped the creation, that line would still be there and the variant's own checks would be satisfied. What proves the point is that KAT_TXT exists beside it.

The source of KAT_TXT is long, so a whole line in Present would be clumsy. The full-run test already recognises the procedure by the beginning "procedure KAT_TXT: DECLARE VARIABLE T_TXT VARCHAR(30);". I add a third list, Beginnings, for text that some line must start with, and keep this beginning in one constant. The field has an empty default, so the variants that do not need it keep their present form. The two other variants that start without the procedure, OldKasdatenWithoutKatTxt and NoKasdaten, use it as well, because the script has to create KAT_TXT there too. Both now also forbid anything starting with "row KASDATEN:", since the table is either rebuilt or newly created.

The full-run test has the same gap in a milder form. It goes through its expected lines with Contains and, of surplus colour rows, rules out only a COLDATEN row 9. A row 10, a second line for a device or an old column left in KASDATEN would go unnoticed. I move the colour and device rows out of the array and compare them as complete sets: six COLDATEN lines, with the keys -1 and 4 to 8, and eight GWKDATEN lines. The separate check on row 9 is then covered by the complete set. KASDATEN gets the same treatment for its three columns.

For these sets I use UnorderedElementsAre. Describe promises a fixed order, but not that rows follow their key, and a test about surplus rows should not start to depend on that. MATDATEN and PRIDATEN stay with Contains, because I would have to check first which other rows the old schema puts there.

The statements test also uses Contains, so it would accept a colour inserted twice under different keys or a device updated twice. The outcome of the migration is fully determined: four colours are new, and eight devices each get one key. I therefore filter the statements that mention INSERT INTO COLDATEN or UPDATE GWKDATEN and compare them in order. The filter looks for the text anywhere in the line, so such a statement sent on another query than IBQ3 shows up as well.

Order matters in this case, unlike for the rows, because GWK_COLID refers to COLDATEN and a colour must exist before a device points to it. The sequence follows from the expected rows. Device 1 needs new colour 5. Devices 2 and 3 share new colour 6. Device 4 needs new colour 7, device 5 takes the existing 4, device 6 needs new colour 8, device 7 reuses 5 and device 8 reuses 8. That makes twelve statements. The two templates are those the test already expects for colour 5 and for devices 1 and 8.

In the procedures test, the last query restricts itself to the keys 4 and 50. COL_DEL_TST moves a key to -1 and back, so the interesting question is also whether the rest of the table is untouched, and the WHERE clause hides that. The test deletes row -1 beforehand and inserts row 50, so after both calls the whole table should hold 4, 5, 6, 7, 8 and 50. Reading all keys covers the old assertion and also the colours 5 to 8.

For the variants with fewer colours I also spell out the remaining rows, because a wrong mapping of a single device is as serious as a surplus row. Without text colours, only the background separates the pairs: devices 1, 4 and 7 get colour 5, devices 2, 3, 6 and 8 get colour 6, and device 5 gets colour 7. With a new COLDATEN the five pairs are numbered from 1, so the devices get 1, 2, 2, 3, 4, 5, 1 and 5. These agree with the device rows the variants already expect.

One limit remains in the variants: a forbidden beginning such as "row COLDATEN: 6|" names only the next key. I accept that, because new keys are numbered from MAX + 1, so the first surplus row gets exactly that key. For NewColdaten I prefer this to a complete set, since whether the script seeds a row of its own in a newly created table is something I would have to check first.

Nothing outside the tests is affected. The helper that collects lines by their beginning sits beside AnyStartsWith and uses the same comparison. When a complete set does not match, the failure message lists the lines found, so a surplus row can be read from the output directly.

@@ -11,6 +11,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -19,6 +20,17 @@
     if (l.rfind(Prefix, 0) == 0) return true;
   return false;
 }
+
+// The lines that begin with Prefix, for checks that nothing else of their kind is there.
+std::vector<std::string> LinesWith(const std::vector<std::string>& Lines, const std::string& Prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : Lines)
+    if (l.rfind(Prefix, 0) == 0) found.push_back(l);
+  return found;
+}
+
+// How the description of the new KAT_TXT begins.
+const char* const KatTxtBeginning = "procedure KAT_TXT: DECLARE VARIABLE T_TXT VARCHAR(30);";
 
 }  // namespace
 
@@ -58,20 +70,27 @@
       // seed rows and names
       "row MATDATEN: 1|Name|Name|OBJ_NAME", "row MATDATEN: 17|Feld 1|Obj. Feld 1|OBJ_FFELD1",
       "row MATDATEN: 18|Feld 2|Obj. Feld 2|OBJ_FFELD2", "row PRIDATEN: 1|Intern", "row PRIDATEN: 2|Extern",
-      "row PRIDATEN: 3|Sonder",
-      // colours: the old rows kept, new ones numbered from MAX + 1 in row order; the row -1 names no
-      // colour, so rows 2 and 3 (its pair) share a new row of their own
-      "row COLDATEN: -1|255|16777215|Leihschluessel", "row COLDATEN: 4|65280|0|Gruen",
-      "row COLDATEN: 5|16777215|16711680|Farbe 5", "row COLDATEN: 6|255|16777215|Farbe 6",
-      "row COLDATEN: 7|16777215|16777215|Farbe 7", "row COLDATEN: 8|255|0|Farbe 8",
-      "row GWKDATEN: 1|Geraet 1|5", "row GWKDATEN: 2|Geraet 2|6", "row GWKDATEN: 3|Geraet 3|6",
-      "row GWKDATEN: 4|Geraet 4|7", "row GWKDATEN: 5|Geraet 5|4", "row GWKDATEN: 6|Geraet 6|8",
-      "row GWKDATEN: 7|Geraet 7|5", "row GWKDATEN: 8|Geraet 8|8"};
+      "row PRIDATEN: 3|Sonder"};
   for (const char* line : expected) EXPECT_THAT(d, Contains(line));
+  // colours, these and no more: the old rows kept, new ones numbered from MAX + 1 in row order; the
+  // row -1 names no colour, so rows 2 and 3 (its pair) share a new row of their own
+  EXPECT_THAT(LinesWith(d, "row COLDATEN: "),
+              UnorderedElementsAre("row COLDATEN: -1|255|16777215|Leihschluessel", "row COLDATEN: 4|65280|0|Gruen",
+                                   "row COLDATEN: 5|16777215|16711680|Farbe 5",
+                                   "row COLDATEN: 6|255|16777215|Farbe 6",
+                                   "row COLDATEN: 7|16777215|16777215|Farbe 7", "row COLDATEN: 8|255|0|Farbe 8"));
+  EXPECT_THAT(LinesWith(d, "row GWKDATEN: "),
+              UnorderedElementsAre("row GWKDATEN: 1|Geraet 1|5", "row GWKDATEN: 2|Geraet 2|6",
+                                   "row GWKDATEN: 3|Geraet 3|6", "row GWKDATEN: 4|Geraet 4|7",
+                                   "row GWKDATEN: 5|Geraet 5|4", "row GWKDATEN: 6|Geraet 6|8",
+                                   "row GWKDATEN: 7|Geraet 7|5", "row GWKDATEN: 8|Geraet 8|8"));
   EXPECT_THAT(d, Not(Contains(HasSubstr("GWK_FARBE"))));
   EXPECT_THAT(d, Not(Contains(HasSubstr("GWK_TFARBE"))));
-  EXPECT_FALSE(AnyStartsWith(d, "row KASDATEN:"));   // the old rows go with the old table
-  EXPECT_FALSE(AnyStartsWith(d, "row COLDATEN: 9|"));
+  // the old rows and columns go with the old table
+  EXPECT_FALSE(AnyStartsWith(d, "row KASDATEN:"));
+  EXPECT_THAT(LinesWith(d, "column KASDATEN."),
+              UnorderedElementsAre("column KASDATEN.KAS_ID INTEGER NOT NULL", "column KASDATEN.KAS_KOPID INTEGER",
+                                   "column KASDATEN.KAS_KATID INTEGER"));
   EXPECT_THAT(d, Contains(StartsWith("procedure KAT_TXT: DECLARE VARIABLE T_TXT VARCHAR(30);")));
 
   EXPECT_THAT(run.Commits,
@@ -132,6 +151,29 @@
       "  Update COLDATEN set COL_Id = -1 where COL_Id = :Id;\r\n  Update COLDATEN set COL_Id = :Id where COL_Id = -1;\r\n"
       "  when any do\r\n  begin\r\n    OK=0;\r\n  end\r\nEND \r\n"};
   for (const char* statement : expected) EXPECT_THAT(sent, Contains(statement));
+  // The colour migration writes each new colour once, before the first device that refers to it,
+  // and each device once; nothing else writes to the two tables.
+  std::vector<std::string> colours;
+  for (const std::string& s : sent)
+    if (s.find("INSERT INTO COLDATEN") != std::string::npos || s.find("UPDATE GWKDATEN") != std::string::npos)
+      colours.push_back(s);
+  const std::string insert =
+      "exec 3: INSERT INTO COLDATEN \r\n (COL_ID,COL_HINTERGRUND, COL_TEXT, COL_BEZEICHNUNG)\r\n  VALUES(";
+  const auto keySet = [](const std::string& Colour, const std::string& Device) {
+    return "exec 3: UPDATE GWKDATEN SET GWK_COLID='" + Colour + "' WHERE GWK_ID='" + Device + "'\r\n";
+  };
+  EXPECT_THAT(colours, ElementsAre(insert + "'5','16777215','16711680','Farbe 5')\r\n",
+                                   keySet("5", "1"),
+                                   insert + "'6','255','16777215','Farbe 6')\r\n",
+                                   keySet("6", "2"),
+                                   keySet("6", "3"),
+                                   insert + "'7','16777215','16777215','Farbe 7')\r\n",
+                                   keySet("7", "4"),
+                                   keySet("4", "5"),
+                                   insert + "'8','255','0','Farbe 8')\r\n",
+                                   keySet("8", "6"),
+                                   keySet("5", "7"),
+                                   keySet("8", "8")));
   // KAT_TXT in its nineteen lines, on IBQ2.
   const auto katTxt = std::find_if(sent.begin(), sent.end(), [](const std::string& s) {
     return s.rfind("exec 2: Create PROCEDURE KAT_TXT RETURNS (KOPID INTEGER, KATNR VARCHAR(255), KATEGORIE VARCHAR(255))\r\nAS\r\n", 0) == 0;
@@ -159,7 +201,8 @@
   // A key still referenced through a NO ACTION key cannot move; a free one can.
   EXPECT_THAT(Rows(db, u"EXECUTE PROCEDURE COL_DEL_TST(4)"), ElementsAre("0"));
   EXPECT_THAT(Rows(db, u"EXECUTE PROCEDURE COL_DEL_TST(50)"), ElementsAre("1"));
-  EXPECT_THAT(Rows(db, u"SELECT COL_ID FROM COLDATEN WHERE COL_ID IN (4, 50) ORDER BY 1"), ElementsAre("4", "50"));
+  // Both calls leave every key where it was, and none at -1.
+  EXPECT_THAT(Rows(db, u"SELECT COL_ID FROM COLDATEN ORDER BY 1"), ElementsAre("4", "5", "6", "7", "8", "50"));
 }
 
 // Runs after the first find every object: only the two names are set again and the view is
@@ -198,8 +241,9 @@
   const char* Name;
   TOldSchema Schema;
   std::vector<String> Before;   // statements run on the old database first
-  std::vector<std::string> Present;
-  std::vector<std::string> Absent;
+  std::vector<std::string> Present;           // whole lines
+  std::vector<std::string> Absent;            // no line begins with any of these
+  std::vector<std::string> Beginnings = {};   // for each of these some line begins with it
 };
 
 void PrintTo(const TVariant& V, std::ostream* Out) { *Out << V.Name; }
@@ -216,7 +260,8 @@
   RunScript(db);
   const std::vector<std::string> d = Describe(db);
   for (const std::string& line : v.Present) EXPECT_THAT(d, Contains(line));
-  for (const std::string& line : v.Absent) EXPECT_THAT(d, Not(Contains(line)));
+  for (const std::string& start : v.Absent) EXPECT_THAT(d, Not(Contains(StartsWith(start))));
+  for (const std::string& start : v.Beginnings) EXPECT_THAT(d, Contains(StartsWith(start)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,33 +275,43 @@
                  {},
                  {"column KASDATEN.KAS_KOPID INTEGER",
                   "foreign key KASDATEN(KAS_KOPID) -> KOPDATEN(KOP_ID) on update CASCADE on delete CASCADE"},
-                 {}},
+                 {"row KASDATEN:"},
+                 {KatTxtBeginning}},
         // No KASDATEN at all (as after a run stopped once the old one was dropped): it is created.
         TVariant{"NoKasdaten", {.KatTxt = false, .Kasdaten = false}, {},
-                 {"column KASDATEN.KAS_KOPID INTEGER", "primary key KASDATEN(KAS_ID)"}, {}},
-        // The procedure test is exact: a procedure named in lower case is another procedure.
+                 {"column KASDATEN.KAS_KOPID INTEGER", "primary key KASDATEN(KAS_ID)"},
+                 {"row KASDATEN:"},
+                 {KatTxtBeginning}},
+        // The procedure test is exact: a procedure named in lower case is another procedure, so
+        // KAT_TXT is created beside it.
         TVariant{"ProcedureNamesAreCaseSensitive",
                  {.KatTxt = false},
                  {u"CREATE PROCEDURE \"kat_txt\" RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END"},
                  {"procedure kat_txt: BEGIN X = 1; SUSPEND; END"},
-                 {}},
+                 {},
+                 {KatTxtBeginning}},
         // Without the background column there is no colour migration: no key column, no rows.
         TVariant{"NoColourColumns", {.Colours = false}, {},
-                 {"row COLDATEN: 4|65280|0|Gruen", "row GWKDATEN: 1|Geraet 1"},
-                 {"column GWKDATEN.GWK_COLID INTEGER", "column GWKDATEN.GWK_TFARBE INTEGER",
-                  "row COLDATEN: 5|16777215|16711680|Farbe 5"}},
+                 {"row COLDATEN: -1|255|16777215|Leihschluessel", "row COLDATEN: 4|65280|0|Gruen",
+                  "row GWKDATEN: 1|Geraet 1"},
+                 {"column GWKDATEN.GWK_COLID", "column GWKDATEN.GWK_TFARBE", "foreign key GWKDATEN(GWK_COLID)",
+                  "row COLDATEN: 5|"}},
         // GWK_TFARBE is added by the script, so every text colour is the one of NULL.
         TVariant{"NoTextColourColumn", {.TextColour = false}, {},
                  {"row COLDATEN: 5|16777215|16711680|Farbe 5", "row COLDATEN: 6|255|16711680|Farbe 6",
-                  "row COLDATEN: 7|65280|16711680|Farbe 7", "row GWKDATEN: 4|Geraet 4|5",
+                  "row COLDATEN: 7|65280|16711680|Farbe 7", "row GWKDATEN: 1|Geraet 1|5",
+                  "row GWKDATEN: 2|Geraet 2|6", "row GWKDATEN: 3|Geraet 3|6", "row GWKDATEN: 4|Geraet 4|5",
+                  "row GWKDATEN: 5|Geraet 5|7", "row GWKDATEN: 6|Geraet 6|6", "row GWKDATEN: 7|Geraet 7|5",
                   "row GWKDATEN: 8|Geraet 8|6"},
-                 {"row COLDATEN: 8|255|0|Farbe 8"}},
+                 {"column GWKDATEN.GWK_FARBE", "column GWKDATEN.GWK_TFARBE", "row COLDATEN: 8|"}},
         // A new COLDATEN: keys from 1.
         TVariant{"NewColdaten", {.Coldaten = false}, {},
                  {"row COLDATEN: 1|16777215|16711680|Farbe 1", "row COLDATEN: 2|255|16777215|Farbe 2",
                   "row COLDATEN: 3|16777215|16777215|Farbe 3", "row COLDATEN: 4|65280|0|Farbe 4",
-                  "row COLDATEN: 5|255|0|Farbe 5", "row GWKDATEN: 3|Geraet 3|2", "row GWKDATEN: 7|Geraet 7|1"},
-                 {"row COLDATEN: 6|255|0|Farbe 6"}}),
+                  "row COLDATEN: 5|255|0|Farbe 5", "row GWKDATEN: 1|Geraet 1|1", "row GWKDATEN: 2|Geraet 2|2",
+                  "row GWKDATEN: 3|Geraet 3|2", "row GWKDATEN: 4|Geraet 4|3", "row GWKDATEN: 5|Geraet 5|4",
+                  "row GWKDATEN: 6|Geraet 6|5", "row GWKDATEN: 7|Geraet 7|1", "row GWKDATEN: 8|Geraet 8|5"},
+                 {"column GWKDATEN.GWK_FARBE", "column GWKDATEN.GWK_TFARBE", "row COLDATEN: 6|"}}),
     [](const ::testing::TestParamInfo<TVariant>& Info) { return std::string(Info.param.Name); });
 
 // Without OBJDATEN the script skips its columns but cannot build the view: it stops there with
